The horizontal zoom tests step the scale only through calls that let the engine draw the trace itself. onScaleX also has a drawTrace argument for callers that draw the trace later, over the rest of the plot. If that path settled a different scale, left the scroll bar behind or painted the trace anyway, these tests would still pass. I want them to cover zooming in, zooming out, refreshing a short record and keeping the scroll bar in step when the caller draws the trace. The view must come out as it does today, and no trace pixel may appear.

The Ladder helper calls onScaleX with three arguments: the record, the mode and a null scroll bar. The fourth parameter, drawTrace, defaults to true in the engine's declaration, so both ladder tests run with the engine drawing the trace. The declaration says that false is for a caller that draws the trace itself once the rest of the plot is drawn. That is a promise about drawing only, so the scale, the first sample and the scroll bar should come out the same.

The weakness is easy to show with the zoom-in ladder. A record of 10000 samples starts at scale 1 and gives 0.5, 0.25, 0.125, 0.1 and 0.1. Suppose onScaleX returned early when drawTrace is false. The present ladder never passes false, so it would still see those five values and pass. With false handed through, the same fault would give five times 1, and the comparison would fail at the first element.

I give Ladder a trailing drawTrace parameter that defaults to true and goes to every step. A second helper for the other path would repeat the loop, and the two could drift apart. With the default, a call with three arguments keeps its meaning, and the parameter has the same name and default as the one in the engine, so there is nothing new to learn.

Both ladder tests then run their expected list twice, once per value of drawTrace. I keep the lists literal instead of comparing one pass with the other, because a fault common to both passes would survive such a comparison. Zooming out must still give 2, 4, 8, 16, 20 and 20 and end with FirstSample at 0 in either pass. Each pass makes its own record, since a ladder leaves its last scale in the signal. A SCOPED_TRACE text says which pass failed.

The scale is only half of the promise. If the engine ignored the flag and drew the trace, every number would still be right, so the image has to be examined too. The fixture already has RowsOf, which returns the rows of one column that hold a given colour. I add a small TraceDrawn helper that asks it about every column of the bitmap with kTrace. Looking at a single column would be cheaper, but it would miss a trace that covers only part of the width.

The order of the two passes matters for that check. The bitmap is shared by the whole test, so a trace drawn in the first pass might still be there in the second. I therefore run the pass with drawTrace false first, while the image has only its background from the fixture, and I check for trace pixels in that pass alone. A comment in the zoom-in test records this, because swapping the two values would look harmless. I do not ask the drawn pass for trace pixels in the ladders, since their subject is the scale.

For the refresh mode I add a separate test with the record that the existing one uses: 300 samples, scale 1 and first sample 40. Over 500 columns it must be fitted to 0.6 and start at 0. The existing test expects trace pixels in column 498 for this input, and the new one expects none in any column. That neighbour also serves as the control: it shows that this record does produce pixels of the trace's colour, so their absence says something about the flag and not about the data.

The scroll bar needs its own test, because the ladders pass a null bar. With 10000 samples at scale 2 and first sample 4500, the window covers 1000 samples, so the last full window starts at 9000. The bar must get the maximum 90 and the value 41, which is 40.5 rounded away from zero. A caller that postpones its drawing must not end up with a bar that describes an older view.

I also check that the tag is back at 0 after that call. The tag is the guard that hides the engine's own writes from onScroll, and a code path that finished early and left it at 1 would make the user's next scroll do nothing. Moving the bar to 90 and calling onScroll must then set FirstSample to 9000, which tests the consequence as well as the flag. The pixel check comes before onScroll, because scrolling probably redraws the trace by default.

None of this needs a new include or a change in the engine. The expected numbers are the ones that the default path already has to meet, and the declaration describes the flag as a matter of who draws the trace, so I expect the new checks to hold as the engine stands.

@@ -18,13 +18,21 @@
         s->FirstSample = first;
         return s;
     }
+    // True when any pixel of the image has the trace's colour.
+    bool TraceDrawn() const
+    {
+        for (int x = 0; x < image.Bitmap().width(); ++x)
+            if (RowsOf(x, kTrace)) return true;
+        return false;
+    }
     // Each step starts from the scale the previous one left in the signal, so the order of the
-    // results matters. Mode 1 zooms in, 0 zooms out, 2 only refreshes.
-    std::vector<float> Ladder(TSignal* s, int mode, int steps)
+    // results matters. Mode 1 zooms in, 0 zooms out, 2 only refreshes. With `drawTrace` false
+    // every step leaves the trace to the caller.
+    std::vector<float> Ladder(TSignal* s, int mode, int steps, bool drawTrace = true)
     {
         std::vector<float> scales;
         for (int i = 0; i < steps; ++i) {
-            engine.onScaleX(s, mode, nullptr);
+            engine.onScaleX(s, mode, nullptr, drawTrace);
             scales.push_back(s->ScaleX);
         }
         return scales;
@@ -36,16 +44,26 @@
 // a further step stays there.
 TEST_F(Zoom, ZoomInHalvesDownToFiftySamplesPerWidth)
 {
-    TSignal* s = Record(10000);
-    EXPECT_EQ(Ladder(s, 1, 5), std::vector<float>({0.5f, 0.25f, 0.125f, 0.1f, 0.1f}));
+    // False comes first, while the image cannot hold a trace from the other pass.
+    for (bool drawTrace : {false, true}) {
+        SCOPED_TRACE(drawTrace ? "trace drawn" : "trace left to the caller");
+        TSignal* s = Record(10000);
+        EXPECT_EQ(Ladder(s, 1, 5, drawTrace),
+                  std::vector<float>({0.5f, 0.25f, 0.125f, 0.1f, 0.1f}));
+        if (!drawTrace) EXPECT_FALSE(TraceDrawn());
+    }
 }
 
 // Doubling 16 would give 32, but 10000 samples fill 500 columns at 20, so the scale stops there.
 TEST_F(Zoom, ZoomOutDoublesUntilWholeSignalFits)
 {
-    TSignal* s = Record(10000);
-    EXPECT_EQ(Ladder(s, 0, 6), std::vector<float>({2, 4, 8, 16, 20, 20}));
-    EXPECT_EQ(s->FirstSample, 0);
+    for (bool drawTrace : {false, true}) {
+        SCOPED_TRACE(drawTrace ? "trace drawn" : "trace left to the caller");
+        TSignal* s = Record(10000);
+        EXPECT_EQ(Ladder(s, 0, 6, drawTrace), std::vector<float>({2, 4, 8, 16, 20, 20}));
+        EXPECT_EQ(s->FirstSample, 0);
+        if (!drawTrace) EXPECT_FALSE(TraceDrawn());
+    }
 }
 
 // The middle is 50000 + 250 = 50250, and 50250 - 250 x 2 = 49750. The same sum gives -150 for the
@@ -79,6 +97,17 @@
     EXPECT_FLOAT_EQ(s->ScaleX, 0.6f);
     EXPECT_EQ(s->FirstSample, 0);
     EXPECT_TRUE(RowsOf(498, kTrace));  // the fitted trace reaches the right end
+}
+
+// The record of the test above, whose trace is drawn by default: the fit must be the same, but no
+// column may show the trace.
+TEST_F(Zoom, RefreshFitsShortSignalAndLeavesTraceToCaller)
+{
+    TSignal* s = Record(300, 1, 40);
+    engine.onScaleX(s, 2, nullptr, false);
+    EXPECT_FLOAT_EQ(s->ScaleX, 0.6f);
+    EXPECT_EQ(s->FirstSample, 0);
+    EXPECT_FALSE(TraceDrawn());
 }
 
 // The mark is in seconds: 5000 / 1024 s at 1024 Hz is sample 5000, which lies 251 columns after
@@ -124,6 +153,20 @@
     EXPECT_EQ(s->FirstSample, 9000);
 }
 
+TEST_F(Zoom, ScrollBarFollowsWhenCallerDrawsTrace)
+{
+    TSignal* s = Record(10000, 2, 4500);
+    engine.onScaleX(s, 2, &bar, false);
+    EXPECT_EQ(bar.maximum(), 90);
+    EXPECT_EQ(bar.value(), 41);  // 40.5, rounded away from zero
+    EXPECT_EQ(Tag(&bar), 0);     // left raised, it would hide the user's next move
+    EXPECT_FALSE(TraceDrawn());
+
+    bar.setValue(90);
+    engine.onScroll(s, &bar);
+    EXPECT_EQ(s->FirstSample, 9000);
+}
+
 TEST_F(Zoom, BarWrittenOnlyWhenRatioChangesAndEnabled)
 {
     TSignal* s = Record(10000, 2, 4500);
